layResources only notices that a layer is missing, is no folder where one is needed, or cannot be read when that layer's turn comes. By then the earlier layers already lie in the target folder, so a call that returns false leaves behind a half-made resource folder which looks usable. When a layer fails in this way, the target should stay as it was before the call, with the same error text as today. Making the target inside one of its own layers should also work, instead of descending into itself. Successful calls should otherwise give the same folder.

layResources does its work directly on disk, one layer at a time. It creates `into` first. Then, for each layer, it checks that `layer.from` exists, drops the caches of replaced scenes, and has `lay` put links in place. The checks are interleaved with the writing, so a fault in the second layer is found only after the first one has been laid.

Take the layers `{game, ""}` and `{nowhere, ""}`, where `nowhere` does not exist, and a target `made` that does not exist either. Today the call creates `made`, fills it with links to everything in `game`, and then returns false with `"nowhere" does not exist`, where the quoted part is the path of the layer. The return value and the text are right, but `made` now holds a complete copy of the game folder in links, without the fixture that was asked for. A later step that only looks whether the folder exists would accept it.

The smallest remedy would be a loop over the layers that tests existence before anything is written. That catches the two explicit checks, but not a subfolder deep in a layer that cannot be opened: `directory_iterator` throws for it in the middle of `lay`, and the half-made folder is back. Removing `into` after a failure is worse, because the function accepts a folder that already exists and cannot know which of its contents belong to the caller.

I prefer to separate reading from writing. The layers are first merged in memory into a `Plan`, a map from the path inside the made folder to an `Entry`, which is a folder, a link with its source, or a dropped cache. Once every layer has been read without a fault, `writeOut` creates `into` and makes the entries. A fault in a layer then leaves the function, through `return false` or through the catch, before the disk has been touched.

This also settles the case where the target lies inside a layer. Suppose `into` is `game/made` and `game` is a layer. Today `made` is created first, so the iteration over `game` finds it and lays it into itself as `made/made`. The nested call then lists `game/made`, finds the new `made` there, and goes one level deeper each time, probably until a path becomes too long. With the plan, the source is listed before `made` is created, so a new target is not in the listing at all. One that already exists and is empty becomes a single empty folder entry.

The map needs an order in which a folder is written before its contents. `fs::path` compares element by element, so `scenes` sorts before `scenes/a.json`, and everything below `scenes` follows it directly. The same property lets a file replace a folder: `lay` starts at `lower_bound(to)`, erases the run of keys that begin with the elements of `to`, and stores the link. The opposite case is simpler still. Assigning an empty `Entry` turns a link into a folder, and it leaves an existing folder as it is, because the contents live under their own keys.

Because the keys are compared and no longer resolved by the file system, spelling starts to matter. A caller may pass `at` as `scenes/` or `./scenes`, which today reach the same folder as `scenes`. As raw keys they would be different, and `./scenes/a.json` would even sort before `scenes/a.json`, so the earlier layer's scene would win. Hence I append an empty element, normalise, and take the parent path, which turns all three spellings into `scenes`, and turns `.` into the empty path. `dropReplacedCaches` still receives the layer with `at` as given, so the choice of scenes whose caches go is unchanged.

The caches need some care. For a game with `scenes/a.json` and `navmesh/a.navmesh`, and a file laid at `scenes/a.json`, the cache link is made today and then removed. With an empty target, it would be enough to erase the key. But a target may hold files from an earlier run, including a real cache built there for the previous scene. Today the game's link replaces that file and is then removed, so the old cache disappears. If the key were merely erased, the stale cache would survive beside a new scene.

So a dropped cache stays in the plan as an entry of kind `dropped`, and it keeps its source if a layer had supplied one. `writeOut` removes whatever lies at such a place when the source is set, and otherwise removes it only when it is a link, which matches today's condition. If a later layer brings a cache for the same scene, `lay` overwrites the entry with a link, so the order of the layers still decides.

For folders on disk, `writeOut` calls `prepare`, which layResources already uses for the parents of `layer.at`. I still have to check that it treats each state as `lay` does today: a link to a folder is opened, a file gives way, and a missing folder is created. The parents of `layer.at` now become folder entries in the plan, so a file from an earlier layer gives way to them there.

Two limits remain. If a link cannot be created while `writeOut` runs, the target keeps what was written up to that point, as it does now; the guarantee covers faults in the layers, not in the target. And on a file system that ignores case, two layers whose file names differ only in case become two keys for one place, so the name order and not the layer order decides which one stays. I accept that, since the layers are probably spelt consistently.

A test should call layResources with a good layer followed by a missing one and expect false, the same message, and no target folder. A second should use a target that already holds a file, with a later layer that is a file laid at the root, and expect that file alone to remain. A third should make the target inside its first layer and expect success without a nested copy. It is also worth laying a scene at `./scenes/a.json` and checking that it replaces the game's, and laying twice into one folder with a real cache written in between.

@@ -1,5 +1,7 @@
 #include "tools/route/resource_layers.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -8,6 +10,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the made folder is to hold at one place.
+struct Entry {
+  enum class Kind { folder, link, dropped };
+  Kind kind = Kind::folder;
+  fs::path source = {};  // of a link, kept when it is dropped
+};
+
+// The made folder as the layers give it, by path in it, worked out before anything is written.
+// Paths compare part by part: a folder stands right before all that it holds.
+using Plan = std::map<fs::path, Entry>;
 
 // A link to a folder that must take entries of its own becomes a folder of links to the
 // entries it showed.
@@ -34,24 +47,41 @@
   }
 }
 
-void lay(const fs::path& from, const fs::path& to) {
-  const fs::file_status at = fs::symlink_status(to);
-  if (!fs::is_directory(from)) {
-    if (fs::exists(at)) fs::remove_all(to);
-    fs::create_symlink(fs::absolute(from), to);
+// Writes the plan into the folder `into`, over what may lie there.
+void writeOut(const Plan& made, const fs::path& into) {
+  fs::create_directories(into);
+  for (const auto& [at, entry] : made) {
+    const fs::path place = into / at;
+    const fs::file_status there = fs::symlink_status(place);
+    if (entry.kind == Entry::Kind::folder) {
+      prepare(into, at);
+    } else if (entry.kind == Entry::Kind::link) {
+      if (fs::exists(there)) fs::remove_all(place);
+      fs::create_symlink(entry.source, place);
+    } else if (fs::is_symlink(there) || !entry.source.empty()) {
+      fs::remove_all(place);  // an old link, or what a dropped link would have replaced
+    }
+  }
+}
+
+void lay(Plan& made, const fs::path& from, const fs::path& to) {
+  if (fs::is_directory(from)) {
+    // A real folder of links, never a link to the folder: what a run writes into it (a
+    // navigation cache built anew) replaces a link here and never reaches the source.
+    made[to] = Entry{};
+    for (const auto& e : fs::directory_iterator(from))
+      lay(made, e.path(), to / e.path().filename());
     return;
   }
-  if (!fs::exists(at)) {
-    // A real folder of links, never a link to the folder: what a run writes into it (a
-    // navigation cache built anew) replaces a link here and never reaches the source.
-    fs::create_directory(to);
-  } else if (fs::is_symlink(at) && fs::is_directory(to)) {
-    open(to);
-  } else if (!fs::is_directory(at)) {
-    fs::remove(to);  // a file gives way to a folder
-    fs::create_directory(to);
-  }
-  for (const auto& e : fs::directory_iterator(from)) lay(e.path(), to / e.path().filename());
+  // A file takes the place of a folder and of all that it holds.
+  const auto first = made.lower_bound(to);
+  auto last = first;
+  while (last != made.end() &&
+         std::mismatch(to.begin(), to.end(), last->first.begin(), last->first.end()).first ==
+             to.end())
+    ++last;
+  made.erase(first, last);
+  made[to] = Entry{Entry::Kind::link, fs::absolute(from)};
 }
 
 // The scenes a layer lays, by name: its scenes/NAME.json.
@@ -70,11 +100,12 @@
 
 // A scene laid over another is another scene: the navigation cache of the one it replaces is
 // dropped (unless the layer brings one of its own), so that its mesh is built for it.
-void dropReplacedCaches(const fs::path& into, const ResourceLayer& layer) {
+void dropReplacedCaches(Plan& made, const ResourceLayer& layer) {
   for (const std::string& name : scenesOf(layer)) {
-    const fs::path cache = into / "navmesh" / (name + ".navmesh");
+    const fs::path cache = fs::path("navmesh") / (name + ".navmesh");
     if (layer.at.empty() && fs::exists(layer.from / "navmesh" / (name + ".navmesh"))) continue;
-    if (fs::is_symlink(fs::symlink_status(cache))) fs::remove(cache);
+    Entry& entry = made.try_emplace(cache, Entry{Entry::Kind::dropped, {}}).first->second;
+    if (entry.kind == Entry::Kind::link) entry.kind = Entry::Kind::dropped;
   }
 }
 
@@ -83,7 +114,7 @@
 bool layResources(const fs::path& into, const std::vector<ResourceLayer>& layers,
                   std::string& error) {
   try {
-    fs::create_directories(into);
+    Plan made;
     for (const ResourceLayer& layer : layers) {
       if (!fs::exists(layer.from)) {
         error = "\"" + layer.from.string() + "\" does not exist";
@@ -94,15 +125,20 @@
           error = "\"" + layer.from.string() + "\" is no folder";
           return false;
         }
-        if (&layer != &layers.front()) dropReplacedCaches(into, layer);
+        if (&layer != &layers.front()) dropReplacedCaches(made, layer);
         for (const auto& e : fs::directory_iterator(layer.from))
-          lay(e.path(), into / e.path().filename());
+          lay(made, e.path(), e.path().filename());
       } else {
-        dropReplacedCaches(into, layer);
-        prepare(into, layer.at.parent_path());
-        lay(layer.from, into / layer.at);
+        dropReplacedCaches(made, layer);
+        // "scenes/" and "./scenes" are the same place in the plan as "scenes".
+        const fs::path at = (layer.at / "").lexically_normal().parent_path();
+        const fs::path inside = at.parent_path();
+        fs::path folder;
+        for (const fs::path& part : inside) made[folder /= part] = Entry{};
+        lay(made, layer.from, at);
       }
     }
+    writeOut(made, into);
     return true;
   } catch (const fs::filesystem_error& e) {
     error = e.what();
